With the OpenSSL backend, `AesCtrKeystream::Apply` does a fixed amount of setup however short the range is. It clears 16 KiB of counter blocks before it handles even one byte, and it keeps another 16 KiB for the keystream. Small reads pay for a full batch, and a full batch works over more memory than it needs. We want the preparation on this backend to follow the size of the requested range, and a batch to need about half the working memory. The bytes produced, the accepted arguments and the error messages must stay as they are.

On the OpenSSL backend, `Apply` declares two stack arrays of `kBatchBlocks * 16` bytes, `counters` and `stream`, and then loops over the range. `counters` carries an `= {}` initializer, so all 16384 bytes are cleared on every call, before the loop has worked out how many blocks the range covers. The loop itself is already economical: it computes `blocks` from `skip` and `bytes`, and writes and encrypts just that many counters. The fixed cost therefore comes entirely from the initializer.

The initializer exists because `PutCounter` writes only bytes 0-7 of a slot. Bytes 8-15 must be zero in the cipher input, and the code gets those zeros by clearing the whole array once and never touching the upper halves again. That is a fair trade for a range of many batches, but a poor one for a short range. `CABStream` passes `Apply` whatever piece of a buffer or chunk it is handling, so short ranges are probably common.

Take `n` = 3, `skip` = 8 and `count` = 100. At present `bytes` is 100 and `blocks` is (8 + 100 + 15) / 16 = 7. The call clears 16384 bytes, writes seven counters, encrypts 112 bytes and XORs 100 of them. More than sixteen thousand bytes are cleared to prepare 112 bytes of cipher input. A single-block request, such as the one `KeystreamBlock` makes, is worse still, because only 16 bytes of input are needed.

There is a second weakness for long ranges. The comment on `kBatchBlocks` speaks of 16 KiB of counters and keystream, but each array is 16 KiB on its own. With the caller's data added, a full batch touches 48 KiB. That is more than a 32 KiB L1 data cache, which is a common size, although the comment says the batch fits within L1.

One change answers both points. I use a single buffer for the batch, fill it with complete counter blocks, and have OpenSSL encrypt it in place, so that the same bytes become the keystream. `EVP_EncryptUpdate` accepts identical input and output pointers; it is partial overlap that is not allowed. The counters have no further use once they are encrypted, so overwriting them loses nothing.

In-place encryption breaks the trick of zeroing once, and this is the part that needs care. After the first batch, bytes 8-15 of every slot hold ciphertext rather than zeros. If the second batch rewrote only the block numbers, its cipher input would be wrong, and the data from that point on would be corrupted. So `PutCounter` gives way to `FillCounters`, which writes all 16 bytes of each slot. Because it depends on nothing already in the buffer, the buffer can also stay uninitialized, and that removes the fixed clearing cost.

On a little-endian machine `FillCounters` copies a pair of 64-bit words, the block number and zero, into each slot. The big-endian branch keeps the existing byte loop for bytes 0-7 and then clears bytes 8-15 explicitly. Writing the extra eight bytes per block in later batches is a small cost next to encrypting the block.

I considered keeping both arrays and clearing only the slots that the first batch uses. That would cure the short-range cost, but it would leave the 48 KiB footprint and keep the two halves of a counter block written in different places. I also considered OpenSSL's own counter mode. It increments the counter as a big-endian number at the end of the block, whereas this format puts a little-endian number at the front, so it cannot produce this keystream directly. Moving the arrays into the object would avoid the stack use, but it would make every keystream object carry the buffer for its whole life.

The loop moves into `EvpCtrXor`, whose `n`, `skip`, `data` and `count` mean the same as in `aesni::CtrXor`. `Apply` then hands the range to one function or the other. Inside the loop I advance `data` and reduce `count`, so the separate `done` counter goes away. The batch size becomes `kBatchBytes`, because bytes are what both the buffer declaration and the limit on a batch need. I also include `<algorithm>`, since `std::min` is declared there.

For the earlier example, `bytes` is still 100 and `blocks` is still 7. `FillCounters` writes 112 bytes for blocks 3 to 9, OpenSSL encrypts those 112 bytes in place, and `XorInto` starts at offset 8 in the buffer. Nothing else in the buffer is touched. The cipher input is identical to today's, so the output is identical too.

A longer range exercises the batch boundary. With `n` = 1, `skip` = 8 and `count` = 20000, the first batch covers 16384 - 8 = 16376 bytes and 1024 blocks. The second starts at block 1025 with `skip` back at 0, and it covers the remaining 3624 bytes with 227 blocks. Those figures are the same under the present loop. What differs is that the second batch now writes the zero halves again over leftover keystream.

In-place use also needs the context to hold no partial block between updates, because buffered bytes would shift the output against the input. The length passed is always `blocks * 16`, so this holds already, and I state it beside the `ctx` member because the code now relies on it. A failed update still throws through `ThrowCryptoError` with the text `AES-256-ECB keystream`, and, as now, earlier batches of that call have already been applied by then.

Tests should pin the output and not the cost. The existing comparison of the two backends is the right form where the CPU has AES-NI, and it should include ranges longer than 16 KiB that start inside a block, because that is where a stale upper half would show. Without AES-NI, applying one long range and comparing it with the same range applied in pieces shorter than a batch would catch the same mistake. Applying a range twice would not, since a wrong keystream also cancels itself.

@@ -1,15 +1,17 @@
 /*
  * Turns a byte position into a block number and an offset, then XORs AES-256 keystream over the
  * caller's buffer in place. The constructor settles on one backend and prepares its key in Impl;
- * Apply follows that choice, either handing the whole range to the AES-NI kernel or encrypting
- * batches of counters through OpenSSL. No position is kept between calls, so ranges can come in
- * any order, and applying the same range twice restores the data.
+ * Apply follows that choice and hands the whole range either to the AES-NI kernel or to EvpCtrXor
+ * below, which encrypts batches of counters in place through OpenSSL and prepares only the blocks
+ * that the range touches. No position is kept between calls, so ranges can come in any order, and
+ * applying the same range twice restores the data.
  */
 #include "framework/resources/AesCtrKeystream.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +25,8 @@
 // destructor handles both, since freeing a null context does nothing.
 struct AesCtrKeystream::Impl {
     aesni::RoundKeys roundKeys{};
+    // Updates are always whole blocks, so ctx never holds a partial one. Encrypting in place
+    // relies on that.
     EVP_CIPHER_CTX* ctx = nullptr;
 
     ~Impl() {
@@ -33,14 +37,21 @@
 
 namespace {
 
-constexpr size_t kBatchBlocks = 1024;  // 16 KiB of counters and keystream: within L1 and L2
+// 1024 blocks in one buffer, first as counters and then as keystream. With the same amount of the
+// caller's data a full batch touches 32 KiB, a common L1 data cache size.
+constexpr size_t kBatchBytes = 1024 * 16;
 
-// Only bytes 0-7 change; bytes 8-15 of every slot are zeroed once per call.
-void PutCounter(uint8_t* block, uint64_t n) {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(block, &n, 8);
-    } else {
-        for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(n >> (8 * i));
+// Writes the counter blocks n, n + 1, ...: the block number little-endian in bytes 0-7, zeros in
+// bytes 8-15. All 16 bytes are written, so the slots may hold anything beforehand.
+void FillCounters(uint8_t* out, uint64_t n, size_t blocks) {
+    for (size_t b = 0; b < blocks; ++b, ++n, out += 16) {
+        if constexpr (std::endian::native == std::endian::little) {
+            const uint64_t words[2] = {n, 0};
+            std::memcpy(out, words, 16);
+        } else {
+            for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(n >> (8 * i));
+            std::memset(out + 8, 0, 8);
+        }
     }
 }
 
@@ -55,6 +66,32 @@
         std::memcpy(data + i, a, 16);
     }
     for (; i < n; ++i) data[i] ^= ks[i];
+}
+
+// The OpenSSL counterpart of aesni::CtrXor: XORs keystream blocks n, n + 1, ... over data, where
+// data[0] is byte `skip` of block n.
+void EvpCtrXor(EVP_CIPHER_CTX* ctx, uint64_t n, unsigned skip, uint8_t* data, size_t count) {
+    // Left uninitialized: each batch fills just the blocks it needs.
+    alignas(16) uint8_t buffer[kBatchBytes];
+    while (count > 0) {
+        const size_t bytes = std::min(count, kBatchBytes - skip);
+        // Rounds up over the skipped bytes too: skip 8 and 100 bytes need (8 + 100 + 15) / 16 = 7
+        // blocks.
+        const size_t blocks = (skip + bytes + 15) / 16;
+        // The previous batch left keystream here, so the counters are written out in full.
+        FillCounters(buffer, n, blocks);
+        // EVP accepts the same pointer for input and output.
+        int outLen = 0;
+        if (EVP_EncryptUpdate(ctx, buffer, &outLen, buffer, static_cast<int>(blocks * 16)) != 1) {
+            ThrowCryptoError("AES-256-ECB keystream");
+        }
+        XorInto(data, buffer + skip, bytes);
+        data += bytes;
+        count -= bytes;
+        n += blocks;
+        // A full batch ends on a block boundary, so only the first has bytes to skip.
+        skip = 0;
+    }
 }
 
 }  // namespace
@@ -96,25 +133,7 @@
         aesni::CtrXor(m_Impl->roundKeys, n, skip, data, count);
         return;
     }
-    alignas(16) uint8_t counters[kBatchBlocks * 16] = {};
-    alignas(16) uint8_t stream[kBatchBlocks * 16];
-    size_t done = 0;
-    while (done < count) {
-        size_t bytes = std::min(count - done, kBatchBlocks * 16 - skip);
-        // Rounds up over the skipped bytes too: skip 8 and 100 bytes need (8 + 100 + 15) / 16 = 7
-        // blocks.
-        size_t blocks = (skip + bytes + 15) / 16;
-        for (size_t b = 0; b < blocks; ++b) PutCounter(counters + 16 * b, n + b);
-        int outLen = 0;
-        if (EVP_EncryptUpdate(m_Impl->ctx, stream, &outLen, counters, static_cast<int>(blocks * 16)) != 1) {
-            ThrowCryptoError("AES-256-ECB keystream");
-        }
-        XorInto(data + done, stream + skip, bytes);
-        done += bytes;
-        n += blocks;
-        // A full batch ends on a block boundary, so only the first has bytes to skip.
-        skip = 0;
-    }
+    EvpCtrXor(m_Impl->ctx, n, skip, data, count);
 }
 
 void AesCtrKeystream::KeystreamBlock(int64_t n, uint8_t out[16]) {
